The CardForm tests leave parts of the form's behaviour unchecked. Dividers are only required to lie somewhere between the first and last row, the gap between card and footer is claimed in a comment but not measured, and after rows are replaced the header and footer are only checked for order. Headers and footers passed as labels of the caller's own have no check on their look, and nothing shows that a row may safely replace the body it stands in. Please cover these cases with exact checks, so that a spacing, styling or lifetime regression fails a test. The form itself must not change.

The work belongs entirely in the tests. CardForm promises concrete numbers: rows padded 16 × 11 in a card, parts 8 apart, sections 22 apart, headers and footers padded 4. Several of the present checks are much weaker than those promises, so the layout could drift a long way before anything failed.

The divider loop is the clearest example. For each divider it checks a height of 1, a top below the top of the first row, and a top above the top of the last row. That describes a range covering most of the card, and both dividers are held to the same range, so neither is tied to the pair of rows it separates.

Some numbers show how loose this is. Suppose each of the three labels is 16 high. The first row then covers y 11 to 27 inside the card, the first divider belongs at 38, the second row covers 50 to 66, the second divider belongs at 77 and the third row starts at 89. A divider drawn at 60, straight through the middle of the second row, still passes today, because 60 is greater than 11 and less than 89.

With the sharper loop, divider i has to start 11 below row i, and row i + 1 has to start 11 below divider i. For the divider at 60, the distance from the first row's bottom edge at 27 is 33 instead of 11, so the check fails. The two old inequalities follow from the exact distances, so replacing them loosens nothing. I also want the last row to end 11 above the card's bottom edge, which pins the padding under the last row and leaves no room for a trailing divider.

The spacing test has a similar hole. Its comment says that header, card and footer are 8 apart, but the subtraction below it covers the header and the card alone. The footer's distance is a promise of the same kind, so it should be measured in the same place. The section gap of 22 is already exact and keeps its value.

These checks all ask for the same thing: the distance from one widget's bottom edge to another's top edge. The present lines compute it in two ways, once from y values that share a parent and once by mapping both edges to the content widget. I prefer one small helper, gap, which takes the two widgets and an ancestor they share and always maps. It gives the same result where the parents agree, and it stays right when a row sits deeper than the divider next to it.

Replacement needs the same precision. After the rows are replaced with three new ones, the test compares the tops of the header, the first row, the last row and the footer. If a replacement left a stray 20 pixels between the card and the footer, the footer would still be below the third row and the test would pass. Requiring exactly 8 on both sides of the new card makes the same layout fail, since the gap would be 28.

The switch to a plain body deserves the same treatment, because the row then goes straight into the section instead of into a card. I take the header and footer widgets from the section's layout before the first replacement and use those same two widgets for both measurements. That way the test follows the parts that are meant to be kept, rather than looking up whatever occupies the first and last places afterwards.

Measuring right after a replacement needs some care about events. The present tests process events and then deliver the deferred deletes by hand. Deleting a widget that a layout may still hold can ask for another layout run, so I want a second round of event processing after the deletes before I read positions. Those three steps go into a helper called settle. It replaces the repeated pairs of calls, and its comment carries the explanation of why deferred deletes are sent explicitly.

Lifetime has two sides, and only one is tested. The test shows that an old row is gone once the deferred deletes have been delivered, but an implementation that destroyed the row immediately would pass as well. CardForm says old rows are deleted later precisely so that one of them may be the caller. Checking that the QPointer is still set directly after setRows returns separates a deferred delete from an immediate one.

I also want a test of the situation that the promise exists for. A push button is the section's only row, and its clicked handler replaces the section's rows with two labels. After click returns the button must still exist, and after settle it must be gone, with one card and one divider in its place. The case runs once with an ordinary button and once with a plain one, because the old body is a card in the first run and the bare row in the second, and the two are probably removed by different steps.

Header and footer widgets supplied by the caller are the remaining gap. The rule is that they take the form's font and colour unless they set their own. Unstyled labels should therefore report pixel size 11 in semibold for the header and 10 for the footer, both in the secondary text colour and both starting 4 in. A header that sets pixel size 15 and the accent colour must keep both. I leave its weight out of the check, because it sets only a size, and a weight it inherits from the header style would be legitimate.

I run that test under both the light and the dark appearance, since the colours resolve differently in each. The appearance is forced before the form is built, so the widgets are created under it. The comparison uses Theme's own colours rather than literal values, so a later palette adjustment does not break a test about inheritance. The section with the styled header has no footer, which also lets the test confirm that a null footer leaves just two items in the layout.

The one assumption in the geometry is that a label fills the padded space of its row vertically as it does horizontally. The present width check already requires card width minus 32, and the row's padding is probably an ordinary layout margin, so the vertical case should behave the same way. I avoid absolute row heights throughout, because they depend on the font installed on the machine, and every new number is a distance or a style value that the form itself states.

@@ -3,7 +3,7 @@
  * the exact spacing in pixels, the painted colours, and which rows survive a replacement. Each
  * test adds its sections first and then calls showForm, because positions and heights mean
  * something only once the layout has run. Colours are read from grabbed images, and deletions are
- * observed through QPointer after deferred deletes have been delivered.
+ * observed through QPointer, before and after settle has delivered the deferred deletes.
  */
 #include "TOVI_Settings/Kit/Card.h"
 #include "TOVI_Settings/Kit/CardForm.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace tovi;
@@ -32,6 +33,20 @@
     return section->findChildren<QWidget*>(QStringLiteral("cardDivider"));
 }
 
+// The pixels from the bottom edge of one widget to the top edge of another. The two may have
+// different parents, so both edges are mapped to an ancestor they share.
+int gap(const QWidget* upper, const QWidget* lower, const QWidget* ancestor) {
+    return lower->mapTo(ancestor, QPoint()).y() - (upper->mapTo(ancestor, QPoint()).y() + upper->height());
+}
+
+// Finishes a replacement of rows. Deferred deletes are not delivered by processEvents here, so they
+// are sent by hand; the second round runs the layout again without the deleted widgets.
+void settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 void showForm(CardForm& form) {
     form.resize(700, 900);
     form.show();
@@ -53,14 +68,18 @@
     // Three rows give two dividers; the assertion stops the test here because between.first() is
     // used further down.
     ASSERT_EQ(between.size(), 2);
-    // Each divider lies between two rows; none follows the last.
-    for (QWidget* divider : between) {
-        EXPECT_EQ(divider->height(), 1);
-        EXPECT_GT(divider->mapTo(three, QPoint()).y(), rows.first()->mapTo(three, QPoint()).y());
-        EXPECT_LT(divider->mapTo(three, QPoint()).y(), rows.last()->mapTo(three, QPoint()).y());
+    auto* card = test::descendant<Card>(three);
+    ASSERT_TRUE(card);
+    // Each divider lies between two neighbouring rows, with the 11 pixels of row padding on
+    // either side of it.
+    for (int i = 0; i < between.size(); ++i) {
+        EXPECT_EQ(between[i]->height(), 1);
+        EXPECT_EQ(gap(rows[i], between[i], card), 11);
+        EXPECT_EQ(gap(between[i], rows[i + 1], card), 11);
     }
+    // Only padding follows the last row, no divider.
+    EXPECT_EQ(rows.last()->mapTo(card, QPoint(0, rows.last()->height())).y(), card->height() - 11);
     // Rows are padded 16 × 11 inside the card; the divider line starts 16 in.
-    auto* card = test::descendant<Card>(three);
     EXPECT_EQ(rows.first()->mapTo(card, QPoint()), QPoint(16, 11));
     EXPECT_EQ(rows.first()->width(), card->width() - 32);
     const QImage image = card->grab().toImage();
@@ -121,18 +140,48 @@
     EXPECT_TRUE(test::sameRgb(footer->palette().color(QPalette::WindowText), Theme::secondaryText()));
     // Header, card and footer 8 apart; sections 22 apart.
     auto* card = test::descendant<Card>(full);
-    const QWidget* headerPart = full->layout()->itemAt(0)->widget();
-    EXPECT_EQ(card->y() - (headerPart->y() + headerPart->height()), 8);
+    EXPECT_EQ(gap(full->layout()->itemAt(0)->widget(), card, full), 8);
+    EXPECT_EQ(gap(card, full->layout()->itemAt(2)->widget(), full), 8);
     const QWidget* bodyCard = test::descendant<Card>(bodyOnly);
-    // The two edges belong to different parents, so both are mapped to the content widget before
-    // subtracting. bodyOnly has no footer, so its card's bottom edge is where the gap starts.
-    EXPECT_EQ(full->mapTo(form.content(), QPoint()).y() -
-                  (bodyCard->mapTo(form.content(), QPoint()).y() + bodyCard->height()),
-              22);
+    // bodyOnly has no footer, so its card's bottom edge is where the gap starts.
+    EXPECT_EQ(gap(bodyCard, full, form.content()), 22);
     // A non-plain section without rows is a card of no height.
     auto* emptyCard = test::descendant<Card>(empty);
     ASSERT_TRUE(emptyCard);
     EXPECT_EQ(emptyCard->height(), 0);
+}
+
+TEST(CardForm, PartsGivenAsWidgetsKeepOnlyTheStyleTheySet) {
+    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        test::ForcedAppearance forced(appearance);
+        CardForm form;
+        auto* header = new QLabel(QStringLiteral("已添加"));
+        auto* footer = new QLabel(QStringLiteral("脚注"));
+        QWidget* unstyled = form.addSection(header, labels(1), footer);
+
+        auto* ownHeader = new QLabel(QStringLiteral("已启用"));
+        QFont ownFont = ownHeader->font();
+        ownFont.setPixelSize(15);
+        ownHeader->setFont(ownFont);
+        QPalette ownPalette;
+        ownPalette.setColor(QPalette::WindowText, Theme::accent());
+        ownHeader->setPalette(ownPalette);
+        QWidget* styled = form.addSection(ownHeader, labels(1), nullptr);
+        showForm(form);
+
+        // Labels without a style of their own look like the parts made from texts.
+        EXPECT_EQ(header->font().pixelSize(), 11);
+        EXPECT_EQ(header->font().weight(), QFont::DemiBold);
+        EXPECT_TRUE(test::sameRgb(header->palette().color(QPalette::WindowText), Theme::secondaryText()));
+        EXPECT_EQ(header->mapTo(unstyled, QPoint()).x(), 4);
+        EXPECT_EQ(footer->font().pixelSize(), 10);
+        EXPECT_TRUE(test::sameRgb(footer->palette().color(QPalette::WindowText), Theme::secondaryText()));
+        EXPECT_EQ(footer->mapTo(unstyled, QPoint()).x(), 4);
+        // The size and colour a label sets itself win; the null footer adds no layout item.
+        EXPECT_EQ(ownHeader->font().pixelSize(), 15);
+        EXPECT_TRUE(test::sameRgb(ownHeader->palette().color(QPalette::WindowText), Theme::accent()));
+        EXPECT_EQ(styled->layout()->count(), 2);
+    }
 }
 
 TEST(CardForm, CardsDrawTheirColoursAndShadow) {
@@ -165,20 +214,23 @@
 
     QList<QWidget*> plain = labels(1);
     setPlain(plain.first());
+    // Taken before the replacement, since the same two widgets must frame every later body.
+    const QWidget* headerPart = section->layout()->itemAt(0)->widget();
+    const QWidget* footerPart = section->layout()->itemAt(2)->widget();
     form.setRows(section, plain);
-    QApplication::processEvents();
-    // Deferred deletes are not delivered by processEvents here, so they are sent by hand before
-    // the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old row is only scheduled for deletion when setRows returns.
+    EXPECT_FALSE(firstOld.isNull());
+    settle();
     EXPECT_TRUE(firstOld.isNull());
     EXPECT_TRUE(test::descendants<Card>(section).isEmpty());
     EXPECT_EQ(plain.first()->parentWidget(), section);
+    EXPECT_EQ(gap(headerPart, plain.first(), section), 8);
+    EXPECT_EQ(gap(plain.first(), footerPart, section), 8);
 
     const QList<QWidget*> carded = labels(3);
     form.setRows(section, carded);
-    QApplication::processEvents();
-    // Flushed again so that findChildren can't meet the replaced 第 1 行 label next to the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Settled again so that findChildren can't meet the replaced 第 1 行 label next to the new one.
+    settle();
     EXPECT_EQ(dividers(section).size(), 2);
     // Header above the new card, footer below it.
     QStringList texts;
@@ -195,6 +247,11 @@
     };
     EXPECT_LT(top(QStringLiteral("已启用")), top(QStringLiteral("第 1 行")));
     EXPECT_GT(top(QStringLiteral("拖动以排序")), top(QStringLiteral("第 3 行")));
+    // The new card stands as far from both parts as the first one did.
+    const QWidget* card = test::descendant<Card>(section);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(gap(headerPart, card, section), 8);
+    EXPECT_EQ(gap(card, footerPart, section), 8);
 }
 
 TEST(CardForm, ASectionOfItsOwnTypeKeepsARowGivenAgain) {
@@ -211,11 +268,33 @@
     // The second old row is passed in again along with a new one: it must outlive the removal of
     // the old card that held it, while the row left out is deleted.
     CardForm::setRows(section, {kept, labels(1).first()});
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(dropped.isNull());
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(test::descendants<Card>(section).size(), 1);
     EXPECT_EQ(dividers(section).size(), 1);
 }
+
+TEST(CardForm, ARowMayReplaceTheBodyItStandsIn) {
+    // A carded row goes with its card, a plain one by itself, so both are tried.
+    for (const bool plain : {false, true}) {
+        CardForm form;
+        auto* button = new QPushButton(QStringLiteral("更换"));
+        setPlain(button, plain);
+        QWidget* section = form.addSection(QString(), {button});
+        showForm(form);
+        EXPECT_EQ(test::descendants<Card>(section).isEmpty(), plain);
+
+        const QPointer<QWidget> caller = button;
+        QObject::connect(button, &QPushButton::clicked, section,
+                         [section] { CardForm::setRows(section, labels(2)); });
+        button->click();
+        // The button outlives its own click and goes with the deferred deletes.
+        EXPECT_FALSE(caller.isNull());
+        settle();
+        EXPECT_TRUE(caller.isNull());
+        EXPECT_EQ(test::descendants<Card>(section).size(), 1);
+        EXPECT_EQ(dividers(section).size(), 1);
+    }
+}
